abc-timing is meant to time the program as it runs on the desktop, but on a scaled session it doesn't. The program is always told scale 1, and the backend is opened without GDK_SCALE or the main window's size. The frames it times can therefore be smaller than those the user gets. The tool should run at the scale the program takes on that desktop without --scale.

The timing tool hands the program a `ClockWatchingBackend`, which forwards calls to the real desktop backend and only remembers the last clock reading. One call is missing from the forwarding: `Scale()`. In `abc::Backend` that method is virtual but not pure, and its default returns `PixelScale{}`, a scale of 1. The wrapper therefore compiles without it and answers 1, whatever scale the desktop backend has chosen. The application asks its backend for the scale, so windows and drawing follow the wrong answer.

There is a second cause in `main`. It calls `abc::CreateDesktopBackend(error)` with the default `ScaleRequest`, whose `gdk_scale` is null and whose `window` is empty. The backend reads the display's resources itself, so Xft.dpi still counts, but GDK_SCALE is ignored. With an empty window size, the check that the enlarged window fits the monitor has nothing to measure. Forwarding `Scale()` alone would expose this: a scale too large for the monitor would then reach the program. Both causes have to be fixed together.

Take a session with Xft.dpi at 192, GDK_SCALE unset and a large monitor. Today the inner backend settles on 2 while the wrapper reports 1, so the 800 by 600 main window is timed at 800 by 600 screen pixels. With the forwarding in place the program sees 2 and presents into 1600 by 1200, four times as many pixels. With GDK_SCALE=2 and no Xft.dpi, today's request never mentions the variable and the scale stays 1; with the variable passed on it becomes 2. On a 1366 by 768 monitor the same setting falls back to 1, because 1600 by 1200 does not fit and the request now says so.

I fill the request with `std::getenv(abc::kGdkScaleVariable)` and `abc::shell::kMainWindowSize` rather than computing a scale in the tool. The choice then stays with the backend, and the tool has no rule of its own that could drift. I considered giving the tool its own `--scale`, but its one argument is INTERVALS, and the aim is to reproduce the ordinary run. `option` stays unset, which means no `--scale` was given. The program's own start-up probably fills the request from the same two sources; that still has to be checked against it.

At scale 1 the forwarded value equals the default, so ordinary sessions keep their results. On a scaled session the present intervals may shift, since each frame copies and sends more pixels, and that cost is what the tool ought to include. The tolerances and exit codes need no change. This needs a display, so the check is probably a manual one: run with GDK_SCALE=2 on a monitor that holds 1600 by 1200 and confirm the window has that size, then on a smaller monitor confirm it stays at 800 by 600.

@@ -4,7 +4,8 @@
 //   abc-timing [INTERVALS]
 //
 // The program runs as it always does (same window system, same loop, same
-// frame clock). Two hooks note the time: the frame hook of the run settings,
+// frame clock), at the scale it takes on this desktop without --scale.
+// Two hooks note the time: the frame hook of the run settings,
 // after each frame has been presented, and a wrapper around the frame
 // clock's handler, as each tick begins. After INTERVALS + 1 frames (300
 // intervals by default) the process sends itself SIGTERM, which ends the
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,8 @@
 #include "platform/forms/application.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/timer.h"
+#include "platform/pixel_scale.h"
+#include "platform/scale_choice.h"
 #include "platform/x11/desktop/desktop_backend.h"
 #include "shell/FenetreForm.h"
 #include "shell/program.h"
@@ -71,6 +75,10 @@
   std::uint32_t NowMs() override { return last_reading_ms_ = inner_.NowMs(); }
   bool WaitForEvent(std::int32_t timeout_ms) override { return inner_.WaitForEvent(timeout_ms); }
   bool NextEvent(abc::Event& event) override { return inner_.NextEvent(event); }
+  // The interface has a default for this one (a scale of 1), so the compiler
+  // does not ask for it: without it the program would draw unscaled on a
+  // scaled desktop, and the frames timed would not be the ones a user gets.
+  abc::PixelScale Scale() const override { return inner_.Scale(); }
   abc::Rect PrimaryMonitor() override { return inner_.PrimaryMonitor(); }
   const abc::PixelFormat& DesktopFormat() override { return inner_.DesktopFormat(); }
   abc::WindowHandle CreateWindow(const abc::WindowSpec& spec) override {
@@ -179,8 +187,15 @@
     }
   }
 
+  // What the desktop's scale is chosen from when no --scale is given: the
+  // session's GDK_SCALE, else the display's own resources, which the backend
+  // reads itself; and the main window's size, so that the scale is never more
+  // than the primary monitor holds.
+  abc::ScaleRequest scale;
+  scale.gdk_scale = std::getenv(abc::kGdkScaleVariable);
+  scale.window = abc::shell::kMainWindowSize;
   std::string error;
-  auto backend = abc::CreateDesktopBackend(error);
+  auto backend = abc::CreateDesktopBackend(error, scale);
   if (backend == nullptr) {
     std::fprintf(stderr, "abc-timing: %s\n", error.c_str());
     return kExitUsage;
